The make-fuzz-seeds code that builds seeds out of several byte runs spells out the same end-to-end copying by hand for the SLX bundle and both Picture seeds, so the layout of the layered sheet is hard to read. Make each layout plain at a glance, with every seed byte unchanged.

Three places make seeds by putting byte runs one behind the other, and each does it with its own `insert(end, begin, end)` code. `BundleInput` loops over pointers to the text, the mask and the image. The layered sheet loops over the indices 1, 0, 2 and puts `parting` in front of every part except index 1. The PNG seed starts a vector with the byte 2 and appends the picture. The sheet is the awkward one: `i != 1` really means "not the first part", but it works only because the JSON has index 1 and comes first.

I want one small helper, `Joined`, that takes the parts in order and returns them as a single `Bytes`. A helper that appends one run to another would shorten the inserts, but it would leave the sheet's loop and its condition in place, and they are what hides the layout. With `Joined`, the call itself lists the leading byte, JSON, parting, picture, parting and layers. The parts are copied into the initializer list, which does not matter for a tool that writes a few small seeds.

The bytes must come out the same. In `BundleInput` the text is 42 bytes long, so the 8 bytes of lengths are followed by the text at offset 8 and the mask at offset 50, both now and with `Joined`. For the sheet, the present loop gives 1, `sheet[1]`, the 7-byte parting, `sheet[0]`, the parting, `sheet[2]`, and the new call lists exactly that sequence. The PNG seed remains the byte 2 followed by `sheet[0]`.

An empty part adds nothing in either form. `frames.at(0)` still runs before `frames[0]` is used, so a sprite that decodes to no frames still throws there. `std::initializer_list` comes with `<vector>`, so no new include is needed. The useful check is to generate the seed folder before and after and compare the `SLXBundle` and `Picture` files byte for byte.

@@ -22,6 +22,13 @@
     return WriteSprite(encoded);
 }
 
+// The parts in the order given, one behind the other, for targets that take several inputs in one.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
 // The SLX bundle target's input: the lengths of the text and the layer bitmap, then the text and the
 // two bitmaps of a real frame.
 Bytes BundleInput(const Bytes& sprite) {
@@ -30,8 +37,7 @@
     Bytes input(8);
     PutI32(input, 0, int32_t(text.size()));
     PutI32(input, 4, int32_t(frames.at(0).Mask.size()));
-    for (const Bytes* part : {&text, &frames[0].Mask, &frames[0].Image}) input.insert(input.end(), part->begin(), part->end());
-    return input;
+    return Joined({input, text, frames[0].Mask, frames[0].Image});
 }
 
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
@@ -108,15 +114,9 @@
         options.SheetLayers = true;
         if (!ExportImages({"s.slp", Sprite(3, 10)}, ImageFormat::Sheet, options, "s", sheet, notes, quiet)) return 1;
         const Bytes parting = BytesOf("\n#####\n");
-        Bytes parts{1};
-        for (size_t i : {size_t(1), size_t(0), size_t(2)}) {  // JSON, picture, layers
-            if (i != 1) parts.insert(parts.end(), parting.begin(), parting.end());
-            parts.insert(parts.end(), sheet[i].Bytes.begin(), sheet[i].Bytes.end());
-        }
-        Write(out / "Picture", "sheet-with-layers", parts);
-        Bytes png{2};
-        png.insert(png.end(), sheet[0].Bytes.begin(), sheet[0].Bytes.end());
-        Write(out / "Picture", "sheet-picture.png", png);
+        Write(out / "Picture", "sheet-with-layers",  // JSON, picture, layers
+              Joined({Bytes{1}, sheet[1].Bytes, parting, sheet[0].Bytes, parting, sheet[2].Bytes}));
+        Write(out / "Picture", "sheet-picture.png", Joined({Bytes{2}, sheet[0].Bytes}));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-fuzz-seeds: %s\n", e.what());
         return 1;
